The camera tests exercise the pitch limits only at the symmetric 90 degrees, so a controller that ignores its configured clamps, or mixes up the upper and lower one, could still pass. Cover unequal limits, both through mouse look and in the direct ClampAngle checks.

The ClampAngle test passes -90 and 90 for every case, and the check just before the time-scale test compares the absolute value of the pitch with 90. FirstPersonController has TopClamp and BottomClamp as public fields, and their defaults are also 90 and -90. With these mirrored numbers, a controller that hard-codes 90, or derives one bound by negating the other, gives the same results as one that reads both fields. I want limits that tell these apart, so I choose 45 for the top and -30 for the bottom.

For the controller I drive the pitch with the mouse rather than the stick. With InvertCameraMovement(false, true), moving the mouse up sends the pitch negative, so I can name the clamp that each movement must reach instead of taking an absolute value. The header describes mouse look as degrees per unit per frame, so one large event is enough and no long run is needed. I assign the two fields directly after Build. They are public, and this keeps the test independent of how scene data supplies them.

At a rotation speed of 1, a dy of 100 asks for a pitch of about -100 and must stop at -30. A following dy of -200 asks for about 170 and must stop at 45. If the controller used a fixed 90, the results would be -90 and 90, and both expectations would fail. I keep the deltas below a full turn, so the single wrap in ClampAngle does not come into play here.

For ClampAngle itself, I give each case its own limits, defaulting to -90 and 90, so the six present cases keep their meaning. An input of 100 gives 90 under the default limits and 45 under the new ones. An input of -400 wraps to -40, which the present limits leave alone, but a lower limit of -30 raises it to -30. That pins down the wrap and the clamp together. The input 400 still gives 40, because 40 lies below 45. Since the same input now appears with different limits, the failure message has to name the limits as well.

@@ -47,6 +47,20 @@
     // The full sweep between clamps is 180 degrees, so this run also has time to spare.
     Frames(180);
     EXPECT_FLOAT_EQ(std::fabs(controller->cameraPitch()), 90.0f) << "reached the other clamp";
+}
+
+TEST_F(CameraTest, PitchStopsAtUnequalClamps) {
+    Build();
+    controller->InvertCameraMovement(false, true);  // mouse up makes the pitch negative
+    // Unequal on purpose: a fixed 90, or one limit mirrored from the other, would not pass.
+    controller->TopClamp = 45.0f;
+    controller->BottomClamp = -30.0f;
+    Play(R"([{"frame": 1, "mouse": {"dx": 0, "dy": 100}}])");
+    Frames(2);
+    EXPECT_FLOAT_EQ(controller->cameraPitch(), -30.0f) << "looking up stops at BottomClamp";
+    Play(R"([{"frame": 1, "mouse": {"dx": 0, "dy": -200}}])");
+    Frames(2);
+    EXPECT_FLOAT_EQ(controller->cameraPitch(), 45.0f) << "looking down stops at TopClamp";
 }
 
 TEST_F(CameraTest, AtTimeScaleZeroAStickDoesNotTurnButAMouseDoes) {
@@ -135,9 +149,13 @@
     // For -720 a single wrap gives -360, which clamps to -90; wrapping until in range would give 0
     // instead.
     struct Case {
-        float in, out;
-    } cases[] = {{45, 45}, {-400, -40}, {400, 40}, {100, 90}, {-100, -90}, {-720, -90}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(FirstPersonController::ClampAngle(c.in, -90, 90), c.out) << c.in;
+        float in, out, lo = -90, hi = 90;
+    } cases[] = {{45, 45}, {-400, -40}, {400, 40}, {100, 90}, {-100, -90}, {-720, -90},
+                 // Unequal limits: -400 still wraps to -40, which the lower limit then raises to -30.
+                 {100, 45, -30, 45}, {-100, -30, -30, 45}, {-400, -30, -30, 45}, {400, 40, -30, 45}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(FirstPersonController::ClampAngle(c.in, c.lo, c.hi), c.out)
+            << c.in << " within " << c.lo << " to " << c.hi;
 }
 
 }  // namespace
